A routine that cancels its own owner through CancelAll in the middle of a step carries on after its next wait, although the header promises that every routine of the owner stops. The same happens when a routine starts another and the inner one stops the outer one. A stop or cancel made during a step, including the first, should take hold: the routine runs to its next wait and is not resumed. IsRunning should agree at once, and should count a routine still inside its first step. Errors thrown after the stop should still be logged. Stepping order stays.

Stopping works by marks: StopRoutine and CancelAll set stopped on entries in _routines, and RunDueRoutines skips marked entries and erases them at the end of the pass. That is sound for a routine that is waiting. It breaks for a routine that is executing, because its RoutineRecord is then a local variable and not the one in the list.

RunDueRoutines moves the record out of _routines[i], steps it and moves it back. The move back overwrites the whole entry, including any stopped mark set meanwhile. StopRoutine knows about this and sets _stopRunning when the id equals _runningRoutine. CancelAll has no such step and only marks entries, so its mark on the executing routine is lost.

Take routine 4 with owner A, whose entry is due in a pass and which calls CancelAll(A) before its next wait. Today its entry is marked, but _stopRunning stays false, so Step returns true. The local record, whose stopped is still false, then replaces the marked entry. Routine 4 is resumed when its wait is over, as if nobody had cancelled it.

The second failure needs nesting. Routine 4 starts routine 5, and 5 calls StopRoutine(4) during its first step. At that moment _runningRoutine is 5, so the flag is not set and only the entry of 4 is marked. When the inner Step ends, it restores the flag from outerStop, which is false. Routine 4 then finishes its own step normally, and its mark is overwritten just as before.

The first step is worse off, because StartRoutine lists the record only after Step has returned true. During that step there is no entry to mark, so CancelAll cannot reach the routine at all. IsRunning also gives a wrong answer there: while the first step of 4 is starting 5, _runningRoutine is 5 and 4 is not listed, so IsRunning(4) says false for a routine that is very much alive.

This matters because the engine calls CancelAll for objects and for components, most likely when they leave the scene. A routine that removes its own object is an ordinary thing for game code to write. The routine would then continue after its wait on behalf of an owner that has already been cancelled.

The cure I choose is that every routine has an entry for the whole of every step, and that this entry is where marks are kept. In a pass this already holds, since moving a record out leaves its id and owner in place. StartRoutine has to follow suit: it lists the entry first, moves the record out of it and then steps the local record.

Step still has to learn about the mark. CancelAll now sets _stopRunning when it marks the entry of the running routine, as StopRoutine does. When an inner step ends, Step no longer restores a saved copy of the flag but asks IsRunning(outer), which reads the entry. In the nested example this finds the mark on 4, sets the flag to true, and the step of 4 returns false. A routine that stops itself and then starts another also stays stopped, because its own mark is on its entry.

I could drop _stopRunning and look up the entry after each resume. That would be a linear search for every step, inside a pass that is itself a loop over the list. With the flag, the search happens only when one step is nested in another. The flag also keeps the meaning that its declaration gives it, so the header needs no change.

Listing the entry early must not alter the stepping order. Today, if 4 starts 5 during its first step, 5 is pushed first and 4 after it. With the early entry alone the order would become 4, 5. So StartRoutine erases the early entry after the step and appends the record at the end if the routine is still running, which gives 5, 4 again. The erased entry holds no coroutine frame. If this happens inside a pass, the entry lies at or beyond the pass's count, so the indices that the loop uses do not move.

An early entry has an empty handle, and IsDue reads the promise through that handle. If a routine's first step were to call RunDue, the pass would meet such an entry. I therefore make RunDueRoutines skip entries without a handle before it calls IsDue. Such an entry belongs to a step that has not returned yet, so there is no wait to check.

IsRunning no longer needs its special case for _runningRoutine, because the entry now gives the answer for a waiting, executing or nested routine alike. One result changes for a routine that stops itself: it gets false from IsRunning immediately, where today it gets true until the step ends. I think that is the right reading, since the routine will not be resumed. Id 0 still gives false, because ids start at 1 and no entry has it.

Errors need care too. Step returns on a stop before it looks at promise.error, so a routine that stops itself and then throws leaves no line in the log. With CancelAll setting the flag, more routines would take that silent path, including some whose errors are logged today. I move the check for the stop behind the error handling, next to handle.done(). The message texts stay as they are.

Tests should pin down a routine that cancels its own owner in its first step and one that does so in a later step, each checked by advancing the clock past the wait and seeing no further progress. Another should have an inner routine stop the outer one and then confirm that the inner one continues. I would also check IsRunning just after a stop from inside the step, the logged line for a throw after CancelAll, and the order of two routines where the first starts the second.

@@ -2,8 +2,11 @@
  * Runs delayed calls and coroutine steps from two lists, once per RunDue, calls before routines.
  * Cancelling or stopping an entry only marks it, and marked entries are erased at the end of the
  * next pass, so callbacks may cancel and schedule work while a pass walks the lists. A routine
- * takes its first step inside StartRoutine and its later ones in the passes. Due times are read
- * from the clock, so BeginFrame must move it on before RunDue.
+ * takes its first step inside StartRoutine and its later ones in the passes. During a step its
+ * record is a local, but an entry with its id and owner stays in the list and takes the marks, and
+ * _stopRunning passes them on to Step. A routine stopped in the middle of a step therefore runs on
+ * to its next wait and is not resumed after it. Due times are read from the clock, so BeginFrame
+ * must move it on before RunDue.
  */
 #include "platform/time/Scheduler.h"
 
@@ -44,17 +47,25 @@
 }
 
 RoutineId Scheduler::StartRoutine(const void* owner, Routine routine) {
-    RoutineRecord record{_nextRoutineId++, owner, std::move(routine)};
-    // The id is copied first because the record is moved into the list. A routine that ends in its
-    // first step is never listed, and its frame dies with the local record.
-    const RoutineId id = record.id;
-    if (Step(record)) _routines.push_back(std::move(record));
+    const RoutineId id = _nextRoutineId++;
+    // The entry is listed before the first step, so that a stop or cancel made during the step has
+    // something to mark. The step runs on a moved-out record, because the routine may start others
+    // and so grow the list.
+    _routines.push_back({id, owner, std::move(routine)});
+    RoutineRecord record = std::move(_routines.back());
+    const bool running = Step(record);
+    // Routines that this one started are listed by now and go before it in the passes, so the early
+    // entry, which holds no frame, gives way to one at the end. A routine that ended or was stopped
+    // in its first step is not listed again, and its frame dies with the local record.
+    std::erase_if(_routines, [&](const RoutineRecord& entry) { return entry.id == id; });
+    if (running) _routines.push_back(std::move(record));
     return id;
 }
 
 void Scheduler::StopRoutine(RoutineId id) {
-    // While a routine is stepped its record is a local, not the one in the list, and a mark on its
-    // slot would be overwritten; the flag tells Step instead.
+    // Step works on a local record and does not see the mark on the entry, so the flag tells it. A
+    // routine that is waiting for an inner step to end is not the running one; Step reads its mark
+    // from the entry when the inner step is over.
     if (id == _runningRoutine) _stopRunning = true;
     for (RoutineRecord& record : _routines) {
         if (record.id == id) record.stopped = true;
@@ -62,7 +73,7 @@
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
-    if (id == _runningRoutine && id != 0) return true;
+    // A routine has its entry during its steps too, the first one included.
     return std::any_of(_routines.begin(), _routines.end(),
                        [&](const RoutineRecord& record) { return record.id == id && !record.stopped; });
 }
@@ -72,7 +83,10 @@
         if (call.owner == owner) call.cancelled = true;
     }
     for (RoutineRecord& record : _routines) {
-        if (record.owner == owner) record.stopped = true;
+        if (record.owner != owner) continue;
+        record.stopped = true;
+        // A routine may cancel its own owner; as in StopRoutine, the flag tells Step.
+        if (record.id == _runningRoutine) _stopRunning = true;
     }
 }
 
@@ -125,13 +139,17 @@
     // Routines started during the pass already ran their first step.
     const size_t count = _routines.size();
     for (size_t i = 0; i < count; ++i) {
-        if (_routines[i].stopped || !IsDue(_routines[i])) continue;
+        // An entry without a handle is in a step that has not returned yet, so it has no wait to
+        // check.
+        if (_routines[i].stopped || !_routines[i].routine.handle() || !IsDue(_routines[i])) continue;
         // Step through a moved-out record: the routine may start others,
-        // which grows the list under us.
+        // which grows the list under us. The entry keeps its id and owner,
+        // so it can still be found and marked.
         RoutineRecord record = std::move(_routines[i]);
-        const bool running = Step(record);
+        // Step returns false for a routine whose entry was marked meanwhile, so the mark survives
+        // when the record goes back over the entry.
+        record.stopped = !Step(record);
         _routines[i] = std::move(record);
-        if (!running) _routines[i].stopped = true;
     }
     std::erase_if(_routines, [](const RoutineRecord& record) { return record.stopped; });
 }
@@ -139,16 +157,17 @@
 bool Scheduler::Step(RoutineRecord& record) {
     auto handle = record.routine.handle();
     // A routine can start another, which nests Step. If routine 4 starts 5, the inner step puts 4
-    // back, so 4 can still stop itself afterwards.
+    // back, so 4 can still stop itself afterwards. Routine 5 may also have stopped 4 or cancelled
+    // its owner; that mark is on the entry of 4, so the flag is read from there and not from a copy
+    // taken before the inner step.
     const RoutineId outer = _runningRoutine;
-    const bool outerStop = _stopRunning;
     _runningRoutine = record.id;
     _stopRunning = false;
     handle.resume();
     const bool stopped = _stopRunning;
     _runningRoutine = outer;
-    _stopRunning = outerStop;
-    if (stopped) return false;
+    _stopRunning = outer != 0 && !IsRunning(outer);
+    // The error comes before the stop: a routine that was stopped and then threw is still logged.
     auto& promise = handle.promise();
     if (promise.error) {
         try {
@@ -160,7 +179,7 @@
         }
         return false;
     }
-    if (handle.done()) return false;
+    if (stopped || handle.done()) return false;
     switch (promise.waitKind) {
         // Waits count from now, not from the last due time: a wait due at 1.0 but resumed at 1.25
         // makes a following 0.5 s wait end at 1.75.
